The start-up benchmark prints only a table that condenses the figures of its runs, and each run's own figures are lost when it exits. So nobody can see whether a bad median comes from a slow drift, a few outliers or a child's place in its turn, or plot two measurements together. Please add a `--samples FILE` option that saves the figures of every counted run of each window as comma-separated values, with the platform, window size, run and turn. An unusable file should be refused before measuring starts, and a failed child should leave an earlier file untouched. The printed table stays as it is.

The parent process starts the three kinds of window in turns and pushes each child's `Sample` into `samples[kind]`. From there the figures only go through `spreads` into three calls of `Row`, and the table is all that leaves the process. The individual values exist in memory for the whole measurement and are dropped at the end, although collecting them is the expensive part of the job.

This matters because the loop is built around order. The kind is picked as `Kinds[(run + turn) % Kinds.size()]`, so each run begins one kind later than the run before. Whether that rotation does its work, or whether a child is slower in the first turn than in the third, can only be judged from figures that still carry their run and turn. A median has lost both.

Take the text window in four runs with `mainToFrame` values of 40, 41, 42 and 90 ms. Today `Row` receives a summary whose median is 41.5, and nothing printed says in which run the 90 occurred. With the new option the file holds four lines for that window, so the 90 can be seen beside its run, its turn and the other two windows of the same run.

I prefer a file to more output on stdout. The table is meant for a reader, and with thirty runs of three kinds there would be ninety further lines around it. A separate file also leaves the present output alone for anyone who reads it today. Without `--samples` no file is opened, and the program prints what it prints now.

The format is comma-separated values with one header line. Each line starts with the platform, the window size, the run, the turn and the kind's `--child` argument, followed by the three figures. I repeat the platform and size on each line instead of putting them in a comment at the top, because files from xcb and offscreen can then be joined once the second header is dropped, and no reader has to skip a special line. None of these fields should contain a comma, so quoting is probably unnecessary.

Run and turn are counted from zero in the loop, but a reader counts runs from one, so I write `run + 1` and `turn + 1`. For `run` 1 and `turn` 1 the loop picks `Kinds[2]`. If that is the bare window, on an offscreen display of 800x600 with figures of 48.25 ms, 61 ms and 30.5 MiB, the line reads `offscreen,800x600,2,2,bare,48.2500,61.0000,30.5000`. Under the present lines the same child contributes one element to a vector and leaves no trace of its own.

I write four decimals, whatever the figure. The peak memory probably comes from a whole number of KiB divided by 1024, so neighbouring values differ by about 0.00098 MiB. Three decimals could round two of them to the same text, while four keep them apart. `QString::number` always uses a point as the decimal separator, so the user's locale cannot introduce stray commas.

The table and the file should not each keep their own list of figures. Today the title, the member pointer and the target of each figure are spelled out in the three `Row` calls, and a second list for the file could drift away from them. I therefore put title, column name, member pointer and target into one constant array, `Figures`, and both outputs loop over it. The titles, their order and the targets are the same, so the table's lines come out as before: two time rows against `Kind::Text` with `TimeTarget`, and the memory row against `Kind::Bare` with `MemoryTarget`.

Opening the file has to happen before the warm-up children start. A mistyped directory that only shows up after all the runs would waste the whole measurement. The check sits directly after the one for `--runs` and returns 2 like that one, since in both cases an argument's value is at fault. An empty name gets its own message, because an open error would explain it poorly.

Opening early has a danger of its own: a plain `QFile` opened for writing would truncate last week's results at once, and the loop returns 1 as soon as one child fails. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only on `commit()`, while destroying it uncommitted discards the temporary file. So the early `return 1` needs no cleanup, and an earlier file survives it. The price is that the directory must be writable too, which seems acceptable for a results file.

The alternative is to keep every line in memory and open the file at the end. That also protects the old file, but it gives up the early refusal. Writing each line right after `push_back` is just as short, and `QSaveFile` remembers a failed write and makes `commit()` return false, so the loop does not have to check every call. The write itself falls between two children, so it does not lie inside any child's measured time.

I commit after the table has been printed and flushed. If the disk is full, the reader still has the medians, and the message on stderr names the file and the error. The process then returns 1, even without `--check`, because a requested file is missing. With `--check` a missed target also gives 1, but in that case the file has been saved first, which is when the individual runs are most wanted. The message tells the two cases apart.

The warm-up children stay out of the file. They are not counted in the table, and mixing them in would make a median computed from the file disagree with the printed one. The comment at the top describes what the parent does, so it has to mention the option as well. `QSaveFile` belongs to the same Qt module as `QFile`, so its include should be enough and the build files probably need no change.

A check of this should run with `--runs 2 --samples` and a file name on the offscreen platform, and expect one header line and six data lines, two for each window, with the kinds rotated by one in the second run. It should also pin down that a file in a missing directory gives status 2 without a table, that an empty name does the same, and that a run without the option creates no file. The medians recomputed from the file should agree with the table to its printed precision.

@@ -4,7 +4,8 @@
 // system and a text layout as any window with text does, and a bare window, which draws
 // nothing. One binary plays every part. Without --child it is the parent: it starts itself
 // again in a fresh process for each run of each kind, the three kinds in turns, and prints
-// the medians and their ratios, so that a noisy machine slows every kind alike. With
+// the medians and their ratios, so that a noisy machine slows every kind alike; with
+// --samples it also writes the figures of every counted run to a file. With
 // --child quillmor it runs the program's own start-up, Shell::Run(); with --child text or
 // --child bare it shows its floor window. Each child stops at its first frame and reports
 // on stdout.
@@ -29,6 +30,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSize>
 #include <QStringList>
 #include <QTextStream>
@@ -252,6 +254,48 @@
     Kind floor;
     double ratio;
 };
+
+// A figure that the parent compares: its title in the table, its column in the samples file,
+// the member of a sample that holds it, and its target.
+struct Figure {
+    const char* title;
+    const char* column;
+    double Sample::*value;
+    Target target;
+};
+constexpr std::array<Figure, 3> Figures{
+    {{"main to first frame, ms",
+      "main_to_frame_ms",
+      &Sample::mainToFrame,
+      {Kind::Text, TimeTarget}},
+     {"process start to first frame, ms",
+      "start_to_frame_ms",
+      &Sample::startToFrame,
+      {Kind::Text, TimeTarget}},
+     {"peak resident memory, MiB",
+      "peak_memory_mib",
+      &Sample::peakMemory,
+      {Kind::Bare, MemoryTarget}}}};
+
+// The first line of the samples file: the names of its columns.
+QByteArray SamplesHeader() {
+    QStringList columns{QStringLiteral("platform"), QStringLiteral("size"), QStringLiteral("run"),
+                        QStringLiteral("turn"), QStringLiteral("window")};
+    for (const Figure& figure : Figures) columns << QString::fromLatin1(figure.column);
+    return columns.join(',').toUtf8() + '\n';
+}
+
+// One child's line of the samples file. `run` and `turn` count from 0, as the parent's loops
+// do; the file counts them from 1. Four decimals keep apart two peaks that differ by 1 KiB.
+QByteArray SamplesLine(int run, std::size_t turn, Kind kind, const Child& child) {
+    QStringList fields{child.report.at(QStringLiteral("platform")),
+                       child.report.at(QStringLiteral("size")), QString::number(run + 1),
+                       QString::number(turn + 1), Argument(kind)};
+    for (const Figure& figure : Figures) {
+        fields << QString::number(child.sample.*(figure.value), 'f', 4);
+    }
+    return fields.join(',').toUtf8() + '\n';
+}
 
 // One line of the table: each kind's figure, the ratios of Quillmor's median to the two
 // floors' medians, and whether the target is met.
@@ -286,14 +330,37 @@
     const QCommandLineOption checkOption(
         QStringLiteral("check"),
         QStringLiteral("Exit with status 1 when a ratio is above its target."));
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Write the figures of every counted run to this file, as comma-separated "
+                       "values."),
+        QStringLiteral("file"));
     parser.addOption(runsOption);
     parser.addOption(checkOption);
+    parser.addOption(samplesOption);
     parser.process(application);
     bool valid = false;
     const int runs = parser.value(runsOption).toInt(&valid);
     if (!valid || runs < 1) {
         QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
         return 2;
+    }
+
+    // The samples file is opened before the first child starts, so that a wrong name does not
+    // cost a whole measurement. It replaces an earlier file only when it is committed at the
+    // end; a measurement that fails leaves the earlier file as it was.
+    QSaveFile samplesFile(parser.value(samplesOption));
+    if (parser.isSet(samplesOption)) {
+        if (samplesFile.fileName().isEmpty()) {
+            QTextStream(stderr) << "--samples needs the name of a file\n";
+            return 2;
+        }
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            QTextStream(stderr) << "Cannot write " << samplesFile.fileName() << ": "
+                                << samplesFile.errorString() << "\n";
+            return 2;
+        }
+        samplesFile.write(SamplesHeader());
     }
 
     // A first run of each kind that is not counted warms the disk cache and the font cache,
@@ -323,6 +390,8 @@
             const std::optional<Child> child = StartChild(kind, size);
             if (!child) return 1;
             samples[kind].push_back(child->sample);
+            // A write that fails is remembered by the file and reported when it is committed.
+            if (samplesFile.isOpen()) samplesFile.write(SamplesLine(run, turn, kind, *child));
         }
     }
 
@@ -346,15 +415,16 @@
     subheader += QStringLiteral("text").leftJustified(RatioWidth) +
                  QStringLiteral("bare").leftJustified(RatioWidth) + QStringLiteral("target");
     bool met = true;
-    out << header << '\n'
-        << subheader << '\n'
-        << Row(QStringLiteral("main to first frame, ms"), spreads(&Sample::mainToFrame),
-               {Kind::Text, TimeTarget}, met)
-        << Row(QStringLiteral("process start to first frame, ms"), spreads(&Sample::startToFrame),
-               {Kind::Text, TimeTarget}, met)
-        << Row(QStringLiteral("peak resident memory, MiB"), spreads(&Sample::peakMemory),
-               {Kind::Bare, MemoryTarget}, met);
+    out << header << '\n' << subheader << '\n';
+    for (const Figure& figure : Figures) {
+        out << Row(QString::fromLatin1(figure.title), spreads(figure.value), figure.target, met);
+    }
     out.flush();
+    if (samplesFile.isOpen() && !samplesFile.commit()) {
+        QTextStream(stderr) << "Cannot write " << samplesFile.fileName() << ": "
+                            << samplesFile.errorString() << "\n";
+        return 1;
+    }
     return parser.isSet(checkOption) && !met ? 1 : 0;
 }
 
